Loading a PKCS#12 file passes over a certificate that OpenSSL cannot decode, but the decoding failure stays on the thread's OpenSSL error queue. Skipping such a certificate should leave that queue as it was, so that later TLS work on the thread does not mistake the entry for its own failure.

The loop over `certs.value()` calls `d2i_X509` on each entry and moves on with `continue` when the result is null or when `p` stops short of the end. That is right for the search, because one bad certificate should not spoil a file that also holds a good one. However, `d2i_X509` reports a failure in two ways: it returns null, and it pushes entries onto the calling thread's error queue. The loop handles only the null. `SSL_get_error` consults the same queue, so a TLS call made later on this thread can be reported as failed because of a certificate that was deliberately ignored. Whether the program's TLS layer always clears the queue first still has to be checked, but the loader should not depend on that.

I put the decoding and the whole-input check into a small helper, `x509_of`, and bracket the `d2i_X509` call with `ERR_set_mark` and `ERR_pop_to_mark`. `ERR_clear_error` would be shorter, but it would also discard entries that were there before the call and belong to somebody else. If the queue is empty, `ERR_set_mark` sets no mark and returns 0. `ERR_pop_to_mark` then removes everything it finds, which is exactly what the failed decoding added, so neither return value needs a check.

Take an entry with the bytes 30 03 02 01, a SEQUENCE that claims three content bytes and has two. At present `x` is null, the loop continues, and `ERR_peek_error()` is nonzero afterwards. With the helper the entry is still skipped, but on a queue that was empty before, `ERR_peek_error()` returns 0. A valid certificate followed by one extra byte decodes, but `p` ends one byte early, so it is skipped both now and afterwards.

A test should put an undecodable certificate ahead of the matching one, clear the queue, load the file, and expect both success and an empty queue. A second case should push an entry beforehand and expect it to survive.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
@@ -117,6 +118,18 @@
     return nullptr;
   }
   return key;
+}
+
+// The certificate, or null when the bytes are not exactly one. The caller only passes over such bytes,
+// so the library's entries about them are taken off the thread's error queue again: a later TLS call
+// on this thread could take them for a failure of its own. Entries from before the call stay.
+std::unique_ptr<X509, X509Free> x509_of(const p12::Bytes& der) {
+  const unsigned char* p = der.data();
+  ERR_set_mark();
+  std::unique_ptr<X509, X509Free> x(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
+  ERR_pop_to_mark();
+  if (!x || p != der.data() + der.size()) return nullptr;
+  return x;
 }
 
 std::optional<std::chrono::sys_seconds> not_after_of(const X509* x) {
@@ -206,9 +219,8 @@
   if (!certs) return Error(cert_error(K::PasswordError));
 
   for (const p12::Bytes& der : certs.value()) {
-    const unsigned char* p = der.data();
-    std::unique_ptr<X509, X509Free> x(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
-    if (!x || p != der.data() + der.size()) continue;
+    const auto x = x509_of(der);
+    if (!x) continue;
     auto fields = cert::read_cert_fields(der);
     auto not_after = not_after_of(x.get());
     if (!fields || !not_after) continue;
